Source and configuration files such as main.rs, settings.yaml or window.cc are offered as application/octet-stream, so the kind derived from their name is other and the receiving side cannot tell them from unknown binary data. Common source, script and configuration extensions should give a text MIME type, both in the offered file's JSON and wherever the type or kind is asked for by name, so that such files count as text. Extensions that are recognised today must keep their type, and a name without a dot, such as a program called go, must keep its present result.

The MIME type of an offered file comes from its name alone. mimeTypeOfName takes the part after the last dot, lowers it, and asks mimeTable for it, with application/octet-stream as the default. The comment above mimeTable says what it holds: the usual pictures, videos, sound, documents, archives and packages. Source code and configuration files are not a group it sets out to cover, so most of their extensions fall through to the default.

The effect does not stop at the type string. fileTypeOfName feeds the result into fileTypeOfMime, where a type starting with text/ gives FileType::text and application types without an exact match end as FileType::other. An octet-stream answer therefore turns a readable text file into the same kind as an unknown binary. The sending code also uses mimeTypeOf for the content-type header of an upload, so the vague type appears there as well.

Take main.rs under the present lines. The last dot is at index 4 and the name has 7 characters, so the key is rs. mimeTable has no such key, value returns application/octet-stream, and the kind is other. The same happens to settings.yaml with the key yaml and to window.cc with the key cc.

The smallest answer would be to put the missing extensions into mimeTable. What speaks against it is the other half of the key rule. When a name has no dot, or nothing after its last dot, the whole name is the key, which is how a file called zip gives application/zip. With go, cc and zsh in that table, a program with one of those bare names would suddenly be announced as text, although it is most likely an executable.

So I want a second table, sourceTable, that is consulted only when the name really has an extension. It has the same shape as mimeTable: a function-local static QHash from lower-case extension to MIME type, built on first use and returned by const reference. Keeping it a map rather than a plain set of extensions lets a few entries carry a more exact type than text/plain.

Most entries give text/plain. Some of these formats have application types of their own, but such a type would end as other in fileTypeOfMime, which defeats the purpose. Changing fileTypeOfMime to treat chosen application types as text would be the alternative, but it would also alter the kind read from what peers already send. Choosing text types on the writing side leaves the reading rules untouched.

The more exact entries are the C++ spellings cc, cxx, hh, hpp and hxx as text/x-c, cjs as text/javascript, and pyi and pyw as text/x-python. These are meant to match what mimeTable probably already gives for the more common spellings of the same languages, which I still have to check against its entries. A file should not change its type merely because its author prefers .cc to .cpp.

The lookup order matters too. mimeTable goes first, and sourceTable is asked only when the first lookup finds nothing. That guarantees that every extension known today keeps its exact type, even if somebody later adds the same key to both tables. The case worth protecting is clip.ts, which the comment on fileTypeOfName describes as video/mp2t and so video. Although ts is also a source extension, I leave it out of the new table, because an entry there would never be reached.

In mimeTypeOfName I name the existing condition hasExtension, because it now decides two things: how the key is formed and whether sourceTable may answer. The condition itself stays dot >= 0 && dot + 1 < fileName.size(). I use constFind on mimeTable instead of value with a default, since an entry may itself be application/octet-stream, and comparing the result with that string would confuse a known type with a missing one.

With the new lines, main.rs still has the key rs. mimeTable does not know it, hasExtension is true, and sourceTable gives text/plain, which fileTypeOfMime reduces to text. window.cc gives text/x-c and also becomes text. For a file called go, lastIndexOf returns -1, hasExtension is false, and the result is application/octet-stream as it is now.

A few names sit at the edges. MAIN.RS is lowered to rs and behaves like main.rs. A leading dot counts as before, so a file named .toml is looked up as toml and now gives text/plain. A name that ends in a dot, such as main.rs., has nothing after the last dot, so the whole name is the key and the fallback stays. An extension in neither table, for example a.xyz, also keeps the fallback.

Nothing in the JSON form changes shape: the fileType key still carries a MIME type as text. A receiver without this table needs no update either, because the kind is derived from the received type and text/plain already falls under the text/ prefix. The visible difference for callers is the more precise type for the listed extensions and the kind that follows from it.

Several comments have to follow. The opening comment speaks of one extension table, and the one on fileTypeOfName says that the table decides, so both need the plural. The comment on mimeTable should point to sourceTable and say that whole names are looked up in mimeTable, otherwise the next person adds go to the wrong place. At the text/ test I note that sourceTable relies on that prefix, so nobody gives an entry an application type unawares.

Tests should pin main.rs and settings.yaml as text/plain with the kind text, window.cc as text/x-c, and MAIN.RS as equal to main.rs. They should also hold the boundaries: files called go and cc stay application/octet-stream, a file called zip stays application/zip, clip.ts stays video, and an unknown extension keeps the fallback. A round trip of a FileDto named main.rs through toMap and fromMap should come back with the text kind.

@@ -3,7 +3,8 @@
  * offered file its JSON form. Writing starts from the name, whose extension picks the MIME type
  * sent as "fileType". Reading goes the other way and reduces the received MIME type to a kind, so
  * the exact type is not kept. For example, photo.png is written as image/png and read back as the
- * image kind. The extension table is shared by all lookups and constant once built.
+ * image kind. Most source code and configuration files are written as a text type and so read back
+ * as the text kind. The extension tables are shared by all lookups and constant once built.
  */
 #include "core/file_dto.h"
 
@@ -12,7 +13,9 @@
 namespace zarvelo::core {
 namespace {
 
-// Extensions of the usual pictures, videos, sound, documents, archives and packages.
+// Extensions of the usual pictures, videos, sound, documents, archives and packages. A name without
+// an extension is looked up here as a whole. Further source and configuration files are in
+// sourceTable.
 const QHash<QString, QString> &mimeTable()
 {
     // Built on the first call and shared after that; C++ makes the initialisation of a
@@ -120,6 +123,82 @@
     return table;
 }
 
+// Extensions of source code, scripts and configuration files that mimeTable does not know. Every
+// type here starts with text/, so that the files count as text; formats whose own type is an
+// application/ one are given as text/plain for that reason.
+const QHash<QString, QString> &sourceTable()
+{
+    // Built and keyed like mimeTable. An extension that is in both tables gets its type from
+    // mimeTable, so ts, which is a video there, has no entry here.
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("asm"), QStringLiteral("text/plain")},
+        {QStringLiteral("bash"), QStringLiteral("text/plain")},
+        {QStringLiteral("bat"), QStringLiteral("text/plain")},
+        {QStringLiteral("cc"), QStringLiteral("text/x-c")},
+        {QStringLiteral("cfg"), QStringLiteral("text/plain")},
+        {QStringLiteral("cjs"), QStringLiteral("text/javascript")},
+        {QStringLiteral("clj"), QStringLiteral("text/plain")},
+        {QStringLiteral("cmake"), QStringLiteral("text/plain")},
+        {QStringLiteral("cmd"), QStringLiteral("text/plain")},
+        {QStringLiteral("conf"), QStringLiteral("text/plain")},
+        {QStringLiteral("cs"), QStringLiteral("text/plain")},
+        {QStringLiteral("cxx"), QStringLiteral("text/x-c")},
+        {QStringLiteral("dart"), QStringLiteral("text/plain")},
+        {QStringLiteral("diff"), QStringLiteral("text/plain")},
+        {QStringLiteral("erl"), QStringLiteral("text/plain")},
+        {QStringLiteral("ex"), QStringLiteral("text/plain")},
+        {QStringLiteral("exs"), QStringLiteral("text/plain")},
+        {QStringLiteral("glsl"), QStringLiteral("text/plain")},
+        {QStringLiteral("go"), QStringLiteral("text/plain")},
+        {QStringLiteral("gradle"), QStringLiteral("text/plain")},
+        {QStringLiteral("graphql"), QStringLiteral("text/plain")},
+        {QStringLiteral("groovy"), QStringLiteral("text/plain")},
+        {QStringLiteral("hh"), QStringLiteral("text/x-c")},
+        {QStringLiteral("hpp"), QStringLiteral("text/x-c")},
+        {QStringLiteral("hs"), QStringLiteral("text/plain")},
+        {QStringLiteral("hxx"), QStringLiteral("text/x-c")},
+        {QStringLiteral("ini"), QStringLiteral("text/plain")},
+        {QStringLiteral("jl"), QStringLiteral("text/plain")},
+        {QStringLiteral("jsx"), QStringLiteral("text/plain")},
+        {QStringLiteral("kt"), QStringLiteral("text/plain")},
+        {QStringLiteral("kts"), QStringLiteral("text/plain")},
+        {QStringLiteral("less"), QStringLiteral("text/plain")},
+        {QStringLiteral("lua"), QStringLiteral("text/plain")},
+        {QStringLiteral("m"), QStringLiteral("text/plain")},
+        {QStringLiteral("mk"), QStringLiteral("text/plain")},
+        {QStringLiteral("ml"), QStringLiteral("text/plain")},
+        {QStringLiteral("mm"), QStringLiteral("text/plain")},
+        {QStringLiteral("patch"), QStringLiteral("text/plain")},
+        {QStringLiteral("php"), QStringLiteral("text/plain")},
+        {QStringLiteral("pl"), QStringLiteral("text/plain")},
+        {QStringLiteral("pm"), QStringLiteral("text/plain")},
+        {QStringLiteral("properties"), QStringLiteral("text/plain")},
+        {QStringLiteral("proto"), QStringLiteral("text/plain")},
+        {QStringLiteral("ps1"), QStringLiteral("text/plain")},
+        {QStringLiteral("pyi"), QStringLiteral("text/x-python")},
+        {QStringLiteral("pyw"), QStringLiteral("text/x-python")},
+        {QStringLiteral("qml"), QStringLiteral("text/plain")},
+        {QStringLiteral("r"), QStringLiteral("text/plain")},
+        {QStringLiteral("rb"), QStringLiteral("text/plain")},
+        {QStringLiteral("rs"), QStringLiteral("text/plain")},
+        {QStringLiteral("sass"), QStringLiteral("text/plain")},
+        {QStringLiteral("scala"), QStringLiteral("text/plain")},
+        {QStringLiteral("scss"), QStringLiteral("text/plain")},
+        {QStringLiteral("sql"), QStringLiteral("text/plain")},
+        {QStringLiteral("swift"), QStringLiteral("text/plain")},
+        {QStringLiteral("tcl"), QStringLiteral("text/plain")},
+        {QStringLiteral("toml"), QStringLiteral("text/plain")},
+        {QStringLiteral("tsx"), QStringLiteral("text/plain")},
+        {QStringLiteral("vb"), QStringLiteral("text/plain")},
+        {QStringLiteral("vue"), QStringLiteral("text/plain")},
+        {QStringLiteral("yaml"), QStringLiteral("text/plain")},
+        {QStringLiteral("yml"), QStringLiteral("text/plain")},
+        {QStringLiteral("zig"), QStringLiteral("text/plain")},
+        {QStringLiteral("zsh"), QStringLiteral("text/plain")},
+    };
+    return table;
+}
+
 // Writes an optional field when it holds a value, so an absent one leaves no key rather than a
 // null. A value that is set but empty, such as an empty text, still gets its key.
 template <typename T>
@@ -137,12 +216,18 @@
 QString mimeTypeOfName(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && dot + 1 < fileName.size();
     // A leading dot counts, so .txt is looked up as txt. With no dot, or nothing after the last
     // one, the whole name is the key and keeps its case: a file called zip gives application/zip,
     // while README matches no entry and gets the fallback type.
-    const QString key = (dot >= 0 && dot + 1 < fileName.size()) ? fileName.mid(dot + 1).toLower()
-                                                                 : fileName;
-    return mimeTable().value(key, QStringLiteral("application/octet-stream"));
+    const QString key = hasExtension ? fileName.mid(dot + 1).toLower() : fileName;
+    const auto known = mimeTable().constFind(key);
+    if (known != mimeTable().constEnd())
+        return *known;
+    const QString fallback = QStringLiteral("application/octet-stream");
+    // Only a real extension marks a source file: a file called just go or cc is more likely a
+    // program than a text.
+    return hasExtension ? sourceTable().value(key, fallback) : fallback;
 }
 
 QString mimeTypeOf(const FileDto &file)
@@ -169,6 +254,7 @@
     // exact matches. The remaining application types, such as application/zip, end as other.
     if (mimeOrName == QLatin1String("application/pdf"))
         return FileType::pdf;
+    // sourceTable relies on this prefix to have its files count as text.
     if (mimeOrName.startsWith(QLatin1String("text/")))
         return FileType::text;
     if (mimeOrName == QLatin1String("application/vnd.android.package-archive"))
@@ -176,9 +262,9 @@
     return FileType::other;
 }
 
-// Works in two steps: song.mp3 gives audio/mpeg and then audio. The table decides, not what a
-// reader might expect: notes.json is application/json and so other, not text, and clip.ts is
-// video/mp2t and so video.
+// Works in two steps: song.mp3 gives audio/mpeg and then audio, and main.rs gives text/plain and
+// then text. The tables decide, not what a reader might expect: notes.json is application/json and
+// so other, not text, and clip.ts is video/mp2t and so video.
 FileType fileTypeOfName(const QString &fileName)
 {
     return fileTypeOfMime(mimeTypeOfName(fileName));
